Successive clock seedings are meant to get different seeds, but they often repeat dice sequences. Three seedings within one millisecond give the third the first one's seed again. "RNG #3" keeps the same seed for most repeats within a tenth of a second. The generators that use srandMT treat an even seed and the next odd one as the same. Clock seedings in a row should start different sequences for each generator kind as long as its seed range has room above. Typed and handed-over seeds, seed limits, prompts and log wording must stay unchanged.

The comment on ApplyPlusOneRule promises that two seedings within one millisecond still get different seeds. The function takes the clock value and adds one dollar unit when that value equals Dollars(Dice.RngSeed[1]) and is below the maximum. That covers exactly one repeat, for a generator whose clock value is whole and which tells neighbouring seeds apart. Outside that case the promise fails in three ways, and each of them can make the dice repeat a sequence.

The first failure is a third seeding. With RngChoice 0 and a clock that stands at 5000, the first call seeds 5000. The second call finds 5000 in RngSeed[1] and seeds 5001. The third call compares 5000 with 5001, finds them different, and seeds 5000 again. The seeds alternate 5000, 5001, 5000, 5001 for as long as the reading stays the same, because the rule knows only the last seed and not the ones before it.

The second failure is in "RNG #3". Its clock value is the reading divided by 100 with the decimals kept, while RngSeed[1] holds the rounded whole number. At a reading of 123456 the value is 1234.56 and the seed is 1235. The next call at the same reading compares 1234.56 with 1235.00, finds no match, and seeds 1235 again. The rule can fire here only when the reading is an exact multiple of 100. Since a step of one in the seed takes 100 milliseconds, the window for repeats is also much wider than for the other kinds.

The third failure concerns the kinds that use srandMT, which are RngChoice 1 and 6. That library starts from seed | 1, so 5000 and 5001 both become 5001 and fill the twister with the same words. For RngChoice 1, moving from 5000 to 5001 therefore changes the number in the Events Log but not the dice. For RngChoice 6, Ran2 does receive a different argument, but the twister beside it still repeats. Even two seedings in successive milliseconds can fall into such a pair.

These calls come from more than one direction: a new session seeds the generator, and so does the auto-bet runtime. A script probably can seed several times within one millisecond, so more than two calls at one reading is a realistic case and not only a theoretical one.

Simply comparing rounded seeds would repair "RNG #3" for the second call but leave the alternation on the third. Remembering the last clock reading and counting up while it stays the same is better, but it has its own hole. After 5000, 5001 and 5002 at reading 5000, the clock moves to 5001 and that reading gives out 5001 a second time. What I need to remember is the range of seeds already handed out in a row.

So I keep the first and last seed of the current run of clock seedings. A clock seed that falls inside this range is replaced by the one above the last, and the range grows. A clock seed outside it starts a new range. In the example above, reading 5001 falls inside 5000 to 5002 and yields 5003. Once the clock has passed the end of the range, its own value is used again, so an ordinary seeding still gets the plain clock seed.

The range has to be stored somewhere, and DiceState cannot take a new member without changing its header. I keep it local to the seeding code and trust it only while its last seed equals Dice.RngSeed[1]. When the dice state is reset, or a typed or handed-over seed comes in between, the two normally differ, and the range shrinks to the single seed in RngSeed[1]. That is the seed the present rule compares against, so no stale history affects a freshly reset program. The cost is that a different typed seed in between makes the code forget the earlier clock seeds, which I accept because the task is about clock seedings in a row.

For srandMT the comparison must treat an even seed and the odd one above it as equal. Dividing the seeds by a step of 2 does this, since 5000 and 5001 both give 2500, and advancing by 2 always reaches the next pair. The other kinds use a step of 1, where the division changes nothing. With RngChoice 1 and a reading of 5000, the present code seeds 5000 and then 5001, which are the same sequence. The new code seeds 5000, 5002 and 5004, which the library sees as 5001, 5003 and 5005.

The step depends on which draw sources a kind uses, and today only the switch at the end of SeedRandomGenerator knows that. Writing kinds 1 and 6 into a second condition would leave two places that have to agree. I put the sources of all eight kinds into one table and let the step, the seed limit, the clock scaling and the initialisation read from it. The initialisation keeps its calls: kinds 0 and 7 use init_genrand, kind 5 uses init_genrand and then Ran1, and kind 6 uses srandMT and then Ran2. The LibraryMissing checks remain, and a choice outside 0 to 7 still initialises nothing and keeps the larger limit.

The bounds need care. The present rule never goes above the maximum, and I keep that by advancing only when last plus step is at most the maximum. At the very top the clock's own seed is used again, as it is now. The same check covers a change of generator: a range reached under the 2147483647 limit may end above 999999, and "RNG #3" must not be handed a seed that the range check then refuses. A last seed of 0 means that nothing has been seeded yet. I exclude it explicitly, because with a step of 2 a clock seed of 1 would otherwise count as already used.

Callers notice higher seeds in repeated clock seedings, in Game.AmountArg, in RngSeed and in the number on the log line. For "RNG #3" an advanced value is whole, for example 1236.0000, while the first one keeps its decimals as 1234.5600. The prompt branch and the handed-over branch do not go through the new rule, and the text of the log line stays the same.

Tests can install a fixed clock and check whole sequences. With RngChoice 0 at reading 5000, four calls should give 5000, 5001, 5002 and 5003, and moving the clock to 5001 should then give 5004. With RngChoice 2 at reading 123456 the seeds should be 1235, 1236 and 1237. With RngChoice 1 it is worth comparing the randomMT words after two seedings, since the seed numbers alone would not reveal the old fault.

Two further cases deserve checks: a reset dice state followed by the same reading, which should give the plain clock seed again, and a last seed equal to the maximum, which should not be exceeded. For the table, one seeding per kind with a handed-over value, compared with direct calls to the sources, would show that every kind still initialises what it did before.

@@ -1,5 +1,7 @@
 #include "dice/Seeding.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "core/CoreState.h"
@@ -12,6 +14,33 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// The draw sources a generator kind is made of.
+enum : unsigned {
+    FirstTwister = 1,    // init_genrand
+    SecondTwister = 2,   // srandMT
+    Congruential = 4,    // RandomLcg
+    ShuffledRan1 = 8,
+    ShuffledRan2 = 16,
+};
+
+constexpr std::array<unsigned, RngKindCount> SourcesOfKind = {
+    FirstTwister,                    // RNG #1
+    SecondTwister,                   // RNG #2
+    Congruential,                    // RNG #3
+    ShuffledRan2,                    // RNG #4
+    ShuffledRan1,                    // RNG #5
+    FirstTwister | ShuffledRan1,     // RNG #6
+    SecondTwister | ShuffledRan2,    // RNG #7
+    FirstTwister,                    // RNG #8
+};
+
+// Whether the current generator draws from the source; an unknown kind draws from none.
+bool DrawsFrom(unsigned source)
+{
+    if (Dice.RngChoice < 0 || Dice.RngChoice >= RngKindCount) return false;
+    return (SourcesOfKind[static_cast<std::size_t>(Dice.RngChoice)] & source) != 0;
+}
 
 // 1234567 -> "1,234,567".
 std::string WithThousands(std::int64_t n)
@@ -38,19 +67,12 @@
 Money ClockSeed(std::int64_t maximum)
 {
     const std::int64_t ms = MillisecondClock();
-    if (Dice.RngChoice == 2) {
+    if (DrawsFrom(Congruential)) {
         if (ms >= 100 && ms <= maximum * 100) return ms * (MoneyScale / 100);
         return (FloorMod(ms, maximum * 100 - 100) + 100) * (MoneyScale / 100);
     }
     if (ms >= 1 && ms <= maximum) return Dollars(ms);
     return Dollars(FloorMod(ms - 1, maximum) + 1);
-}
-
-// The +1 rule: two seedings within one millisecond still get different seeds.
-Money ApplyPlusOneRule(Money value, std::int64_t maximum)
-{
-    if (value == Dollars(Dice.RngSeed[1]) && value < Dollars(maximum)) value += Dollars(1);
-    return value;
 }
 
 bool InRange(Money value, std::int64_t maximum) { return value >= Dollars(1) && value <= Dollars(maximum); }
@@ -62,6 +84,39 @@
     const Money rest = value % MoneyScale;
     if (rest > MoneyScale / 2 || (rest == MoneyScale / 2 && (whole & 1))) ++whole;
     return whole;
+}
+
+// The seeds given by clock seedings in a row lie in First..Last. The run counts only while
+// its Last is still the last seed given (RngSeed[1]); any other seeding or a reset ends it.
+struct ClockSeedRun {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+};
+ClockSeedRun ClockRun;
+
+// The distance to the next seed that starts another sequence: srandMT starts from (seed | 1),
+// so an even seed and the odd one above it are the same to it.
+std::int64_t SeedStep() { return DrawsFrom(SecondTwister) ? 2 : 1; }
+
+// The clock seed, moved past the run when the run has used its sequence already: clock
+// seedings in a row start different sequences even when they come faster than the clock seed
+// changes. With no room left below the maximum the clock seed stays as it is.
+Money FreshClockSeed(std::int64_t maximum)
+{
+    const Money value = ClockSeed(maximum);
+    const std::int64_t seed = RoundHalfEven(value);
+    const std::int64_t step = SeedStep();
+    const std::int64_t last = Dice.RngSeed[1];   // 0: nothing seeded yet
+    const std::int64_t first = ClockRun.Last == last ? ClockRun.First : last;
+    const bool used = last >= 1 && seed / step >= first / step && seed / step <= last / step;
+    if (used && last + step <= maximum) {
+        ClockRun.First = static_cast<std::int32_t>(first);
+        ClockRun.Last = static_cast<std::int32_t>(last + step);
+        return Dollars(last + step);
+    }
+    ClockRun.First = static_cast<std::int32_t>(seed);
+    ClockRun.Last = ClockRun.First;
+    return value;
 }
 
 Money PromptForSeed(std::int64_t maximum)
@@ -86,7 +141,7 @@
 
 } // namespace
 
-std::int64_t MaximumSeed() { return Dice.RngChoice == 2 ? 999999 : 2147483647; }
+std::int64_t MaximumSeed() { return DrawsFrom(Congruential) ? 999999 : 2147483647; }
 
 void SeedRandomGenerator(std::int32_t& mode)
 {
@@ -99,7 +154,7 @@
     } else if (mode != -1 && Dice.UseUserSeed) {
         Game.AmountArg = PromptForSeed(maximum);
     } else {
-        Game.AmountArg = ApplyPlusOneRule(ClockSeed(maximum), maximum);
+        Game.AmountArg = FreshClockSeed(maximum);
     }
 
     // Step 3. Range check.
@@ -119,32 +174,9 @@
 
     // Step 6. Initialise the draw sources of the kind.
     std::int32_t negated = -seed;
-    switch (Dice.RngChoice) {
-    case 0:
-    case 7:
-        if (!LibraryMissing(1)) init_genrand(static_cast<std::uint32_t>(seed));
-        break;
-    case 1:
-        if (!LibraryMissing(2)) srandMT(static_cast<std::uint32_t>(seed));
-        break;
-    case 2:
-        RandomLcg(6);
-        break;
-    case 3:
-        Ran2(negated);
-        break;
-    case 4:
-        Ran1(negated);
-        break;
-    case 5:
-        if (!LibraryMissing(1)) init_genrand(static_cast<std::uint32_t>(seed));
-        Ran1(negated);
-        break;
-    case 6:
-        if (!LibraryMissing(2)) srandMT(static_cast<std::uint32_t>(seed));
-        Ran2(negated);
-        break;
-    default:
-        break;
-    }
+    if (DrawsFrom(FirstTwister) && !LibraryMissing(1)) init_genrand(static_cast<std::uint32_t>(seed));
+    if (DrawsFrom(SecondTwister) && !LibraryMissing(2)) srandMT(static_cast<std::uint32_t>(seed));
+    if (DrawsFrom(Congruential)) RandomLcg(6);
+    if (DrawsFrom(ShuffledRan1)) Ran1(negated);
+    if (DrawsFrom(ShuffledRan2)) Ran2(negated);
 }
